The SQLite store tests run part of their work in forked child processes and trust the exit status that comes back. That status can be wrong. A child that could not be started, or whose end could not be waited for, counts as a success. A child whose work throws does not stop: the exception carries it back into the test runner, where it can clean up the folder its parent still uses. Such children should end at the exception and say what was thrown, an interrupted wait should be resumed, and an unknown outcome should fail the test.

The helper `inChildProcess` forks, runs `body()` in the child and passes its result to `_exit`. The parent then calls `waitpid` and turns the wait status into a plain number. Its own comments make two promises: the child does not go on through the remaining tests, and a child without an exit status gives -1, so that it can never pass for the 0 that the tests expect. Both promises hold when the body returns or a signal ends the child, but each has a way around it.

The first gap is an exception. `_exit(body())` is reached only if `body()` returns. If it throws, the exception leaves `inChildProcess` inside the child, which is a copy of the whole test process. GoogleTest catches exceptions from a test body by default, so the child then destroys its fixture and carries on as a second test runner. The fixture owns a `TempFolder`, whose destructor removes the directory. That directory is the same one on disk that the parent is using while it waits.

This is easy to reach, because the bodies open stores, and the constructor of `SqliteSettingsStore` throws `StoreOpenError` when the file cannot be opened. A regression in opening a file is just what these tests are meant to show. Today it would show as a deleted folder, a duplicated run of later tests and a status that belongs to the child's runner instead of the body.

The second gap is on the parent's side. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child at all. With no children it fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for work that never ran. The same happens if `waitpid` itself fails after a good fork.

Two inputs make this concrete. Take a process that ignores `SIGCHLD` and a body that returns 7. The system discards the child's status, `waitpid` fails with `ECHILD`, and the present lines answer 0; the new lines answer -1. Now take a body that opens a store in a folder that does not exist. At present the `StoreOpenError` escapes into the child's copy of GoogleTest; with the new lines the child prints the message and exits with 98, and the parent gets 98.

I catch inside the child, around `_exit(body())`, because that is the last point where nothing of the parent's has been unwound. Objects local to the body are still destroyed on the way to the handler, so a store opened there is closed as it is on a normal return. Marking the helper `noexcept` would also stop the child, but through `std::terminate` and a signal, and the parent would see the same -1 as for any other killed child. A status of its own tells the two apart.

That status, `threwInChild`, is 98. The wrapper that drops root rights already uses 99 for its own failure, so I keep clear of that number and extend the comment there to say so. The bodies probably use only small numbers for their checks, with 10 and up for the numbered ones, so 98 should not collide with a failed check.

An exit status cannot carry the text of an exception, so `reportThrown` writes it to `stderr` before the child leaves. `stderr` is unbuffered, which matters because `_exit` flushes no stdio buffers. The function rethrows the current exception to look at its type, so one function serves any handler, and something that is not a `std::exception` gets a fixed line instead of a message.

The kill test forks by hand, since its parent has to act while the child runs. Its handler swallows the exception and leaves with 2, so an unexpected error there gives no reason either. I let it use `reportThrown` as well, and the comment that mentions 2 changes with it. That test already refuses anything but death by `SIGKILL`, so a failed wait is no false success there. It only lacks the retry after an interruption.

Waiting therefore moves into `waitStatusOf`, which both places share. It repeats `waitpid` while the call fails with `EINTR`, and returns an empty optional when it never obtains the child's status. An optional is clearer than a reserved integer, because a raw wait status is already an encoded number and 0 is a meaningful value of it. The kill test's assertion gains the condition that a status exists and keeps both conditions it has.

For tests, I want the helper's answers pinned before the tests that rely on them. Bodies that return 0 and 7 must give 0 and 7, and one that kills itself must give -1. The lost status can be provoked without privileges or tricks: an outer child ignores `SIGCHLD` and calls the helper again, so the setting ends with that child. A second case opens a store below a missing folder, expects 98 and checks that the fixture's folder is still there, which is what the present lines would break. Throwing a plain `int` covers the other handler.

I leave the failed fork and the interrupted wait without a case of their own. Forcing `fork` to fail needs a process limit, which root is normally exempt from, and an interruption needs a signal timed to fall inside the wait. The early return for a negative `child` is a single line, and the lost-status case covers the result they would otherwise share. Callers of the helper that compare its result with 0 need no change: a body that returns gives the same number as before, and the outcomes that now differ are the ones that ought to fail.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
@@ -88,21 +91,57 @@
     return found;
 }
 
-// Runs body in a child process and returns its exit status (-1 when it did not exit).
+// The exit status of a child process that was ended by an exception. No body returns it.
+constexpr int threwInChild = 98;
+
+// For a catch block in a child process: says on stderr what was thrown, which no exit status can
+// carry, and returns the status to leave with. stderr is unbuffered, so _exit loses none of it.
+int reportThrown() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child process: threw something that is no std::exception\n", stderr);
+    }
+    return threwInChild;
+}
+
+// Waits for the child to end and returns its wait status, or nothing when that cannot be had.
+std::optional<int> waitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failure status still holds its first 0, which would read as a clean exit.
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
+// Runs body in a child process and returns its exit status: threwInChild when body threw, -1 when
+// the child could not be started, did not exit, or its status is unknown.
 template <typename Body>
 int inChildProcess(Body body) {
     // The child works on a copy of this process's memory. Objects local to body are destroyed if
     // body returns, which closes a store properly; a body that calls _exit itself skips that and
     // leaves the files as a kill would.
     const pid_t child = fork();
+    if (child < 0) return -1;
     // _exit rather than exit or return: the child must not run the parent's destructors, which
-    // would include the fixture's folder, nor go on through the remaining tests.
-    if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
+    // would include the fixture's folder, nor go on through the remaining tests. An exception
+    // would lead it to both, so it is stopped here.
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(reportThrown());
+        }
+    }
+    const std::optional<int> status = waitStatusOf(child);
     // A child ended by a signal has no exit status and gives -1, so it can never pass for the 0
     // the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -113,6 +152,36 @@
     // file.
     fs::path path = folder / "settings.sqlite3";
 };
+
+// Many tests below trust inChildProcess to tell a body that went well from any other outcome.
+TEST(InChildProcess, GivesTheExitStatusOrMinusOneWithoutOne) {
+    EXPECT_EQ(inChildProcess([] { return 0; }), 0);
+    EXPECT_EQ(inChildProcess([] { return 7; }), 7);
+    EXPECT_EQ(inChildProcess([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    // While SIGCHLD is ignored the system keeps no status of ended children, and waitpid fails.
+    // The outer child confines that setting to itself.
+    const int status = inChildProcess([] {
+        signal(SIGCHLD, SIG_IGN);
+        return inChildProcess([] { return 7; }) == -1 ? 0 : 10;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(SqliteStoreTest, AnExceptionInAChildProcessEndsItThere) {
+    const int status = inChildProcess([&] {
+        // The store creates its file but not the folder, so this throws.
+        SqliteSettingsStore store(folder / "absent" / "settings.sqlite3");
+        return 0;
+    });
+    EXPECT_EQ(status, threwInChild);
+    // A child that went on would have destroyed its copy of the fixture, and the folder with it.
+    EXPECT_TRUE(fs::exists(folder.path()));
+    EXPECT_EQ(inChildProcess([]() -> int { throw 5; }), threwInChild);
+}
 
 // The inner scope closes the first store before the second opens the same file. The expected list
 // is in byte order of the keys and holds "12" as text beside 42 as a number, so a store that lost
@@ -188,7 +257,7 @@
                     if (write(channel[1], &i, sizeof i) != sizeof i) _exit(3);
                 }
             } catch (...) {
-                _exit(2);
+                _exit(reportThrown());
             }
         }
         // The parent has to give up its own writing end. While it held one, read would never
@@ -224,11 +293,11 @@
             }
         }
         close(channel[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child that left by itself, with 2 after an exception or 3 after a failed report, fails
-        // here, since it would not have tested a kill.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        const std::optional<int> status = waitStatusOf(child);
+        // A child that left by itself, with threwInChild after an exception or 3 after a failed
+        // report, fails here, since it would not have tested a kill.
+        ASSERT_TRUE(status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "child status " << status.value_or(-1);
         ASSERT_TRUE(lastAcknowledged.has_value());
 
         // The raw connection is a temporary and is closed again before the store opens the file on
@@ -915,8 +984,8 @@
     return inChildProcess([&] {
         constexpr uid_t nobody = 65534;
         // The group is changed first, because after setuid the process is no longer root and may
-        // not change it. 99 is none of the numbers the bodies return, so a failure to drop the
-        // rights can be told from a failed check.
+        // not change it. 99 is none of the numbers the bodies return, nor is it threwInChild, so a
+        // failure to drop the rights can be told from a failed check and from an exception.
         if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) return 99;
         return body();
     });
